A player who walks with a limp loses it when he makes a special dribble or walks off at the end of a special move, because both put him back to the plain walking state. Dribble kind 8 even speeds him up to a jog, and an ending that asks for a jog or a run sends him off at full gait. An injured player should not recover through a dribble move. He should keep limping through these moves, get a crossover at walking pace for kind 8, and walk off where a jog or run is requested. Healthy players must see no difference.

The limp is a modifier bit in the phys-action word: `PhysLimp` is combined with `PhysWalk`, and the pair means a limping walk. `SetActionSpecialDribble` only asks `physic.IsWalking()`, which tests the walk bit, so a limping player lands in the same branch as a healthy one. That branch then picks `PhysWalk` or `PhysJog` as the word to force. Neither value carries the limp bit, so forcing it wipes the limp out.

`SetSpecialEndAction` has the same weakness. Its `SpecialEndWalk` case sets `physAction` to plain `PhysWalk`, and the jog case sets `PhysJog`. The steal code asks for `SpecialEndRun` whenever the player is moving, and a limping walk counts as moving, so a limping player can be sent off at a run after a steal. The callbacks that finish these clips probably choose the next gait from the physics' word, so a limp lost here would stay lost until something requests it again.

I want the limp treated as a gait of its own in the special dribble, because the function already works that way: the gait picks a table and a word, and the kind and hand then pick the clip. A `kLimping` table with its own branch fits that scheme, and the lookup itself needs no special case. The alternative is an extra condition on kind 8 inside the walking branch plus an override where the clip is chosen, which would spread one rule over two places. The price of the table is that it repeats the walking rows, but it also lets a single move be retuned for a limping player later.

The row that has to differ is kind 8. For a walker it plays clip 243 and puts the physics at a jog, which is exactly what a limping player should not do. The walking moves already include a crossover that stays at walking pace: clip 170, with the crossover mark and call 8. It serves the left hand in kind 0 and the right hand in kind 1, so it is already played from both sides. Using it for both hands in kind 8 keeps the move a crossover with the same commentary call and needs no new clip.

Refusing kind 8 to a limping player would be simpler still, with an empty row. However, the ball handler's skill gives up its move when the starter returns 0, so the player would see a button press do nothing. A slower version of the same move seems the better answer.

The order of the tests matters. A limping player satisfies `IsWalking()` as well, so the limp branch has to stand before the plain walk, otherwise it is never reached. It cannot take anything from the standing case, because a word with the walk bit is a moving word. The small helper `IsLimping` requires both the walk and the limp bit, so a stray limp bit on some other word changes nothing.

For the endings, I turn `SpecialEndJog` and `SpecialEndRun` into `SpecialEndWalk` at the top, before the switch. Everything that follows then sees a walking end, including the turbo that belongs to a run, so clip, word and turbo cannot disagree. Patching the word in each case instead would leave a jog or run clip playing over a limping walk. The standing and celebrating ends keep their meaning, since a player who stops has no walk to limp through. The limp is read next to `holds`, before `ClearAction`, so it reflects the state in which the special move ended.

Take a limping walker who holds the ball and asks for kind 8. Today he gets clip 243 and `PhysJog`, and the limp is gone. Afterwards he gets clip 170 and `PhysWalk | PhysLimp`. If a special move then ends with `SpecialEndJog` while he still has the ball, today he plays clip 42 under `PhysJog`. With the change he plays clip 239 under the limping word, and without the ball he plays clip 356.

I keep the combined word in one constant, `kLimpWalk`, of type int, because `physAction` is an int and `ForceAction` takes one. The value is positive, so it cannot be confused with the -1 that leaves the physics' word alone. I expect `ForceAction` to store the modifier bit unchanged, as its description in the physics speaks of modifier bits being kept, but that is worth confirming in a test.

A test should set the physics to `PhysWalk | PhysLimp` and run the kinds for both hands, checking the clip and that the limp bit survives, with kind 8 as the case that matters most. It should also run the jog and run endings with and without the ball, and check that both give the walking clip and the limping word. A plain `PhysWalk` player belongs beside them, still getting clip 243 and a jog for kind 8, so that the healthy path stays pinned down.

@@ -1,5 +1,6 @@
 // The ball handler's dribble moves: jabs and fakes before the dribble, the special dribbles by
-// gait, the freestyle moves, and the locomotion that takes over when a special move ends.
+// gait, the freestyle moves, and the locomotion that takes over when a special move ends. A player
+// who limps keeps his limp through the special dribbles and when he walks off after a special move.
 #include "game/ai/action.h"
 
 #include "game/ai/pickup.h"
@@ -51,6 +52,20 @@
     {{243, true, 8}, {243, true, 8}},
     {{172, false, 8}, {172, false, 8}},
 };
+// The walking moves for a player who limps. Only kind 8 differs: clip 243 would speed him up to a
+// jog, so both hands take the crossover at walking pace, clip 170, with the same call.
+constexpr DribbleTable kLimping = {
+    {{169}, {170, true, 8}},
+    {{170, true, 8}, {169}},
+    {{167, true, 9}, {166, false, 9}},
+    {{166, false, 9}, {167, true, 9}},
+    {{168, false, 10}, {168, false, 10}},
+    {{242, true, 9}, {242, true, 9}},
+    {{171}, {171}},
+    {},
+    {{170, true, 8}, {170, true, 8}},
+    {{172, false, 8}, {172, false, 8}},
+};
 // Serves running as well as jogging. Kinds 4, 7 and 9 are empty rows, so they start nothing at
 // these gaits.
 constexpr DribbleTable kJogging = {
@@ -65,6 +80,14 @@
     {{150, true, 8}, {150, true, 8}},
     {},
 };
+
+// The phys-action word of a limping walk.
+constexpr int kLimpWalk = int(P::PhysWalk | P::PhysLimp);
+
+// The limp bit means something only together with the walk.
+bool IsLimping(const t_PlayerPhysic &physic) {
+  return physic.IsWalking() && (physic.m_currentPhysAction & P::PhysLimp) != 0;
+}
 
 }  // namespace
 
@@ -118,7 +141,8 @@
   return 1;
 }
 
-// Gait picks the table, kind the row and hand the column. Walking with the ball in the left hand,
+// Gait picks the table, kind the row and hand the column; a limping walk counts as a gait of its
+// own and stays one during the move. Walking with the ball in the left hand,
 // kind 0 finds clip 170 with the crossover end event and call 8.
 int t_Action::SetActionSpecialDribble(int kind) {
   if (IsActionCritical() || IsActionSubCritical() || !HoldsBall()) return 0;
@@ -131,6 +155,11 @@
   if (physic.IsStanding()) {
     table = &kStanding;
     physAction = P::PhysStand;
+  } else if (IsLimping(physic)) {
+    // Tested before the plain walk, because a limping player passes that test too. No kind speeds
+    // him up.
+    table = &kLimping;
+    physAction = kLimpWalk;
   } else if (physic.IsWalking()) {
     table = &kWalking;
     // Kind 8 speeds the walker up: clip 243 plays with the physics already at a jog.
@@ -208,9 +237,16 @@
   // Read before ClearAction, as is m_dribbling in the default case, so the clip follows the state
   // in which the special move ended.
   const bool holds = HoldsBall();
+  const bool limping = IsLimping(Physic());
+  // A player who limps walks off where a healthy one would jog or run. The type itself changes, so
+  // that the clip, the physics' word and the turbo all follow the walk.
+  if (limping && (type == SpecialEndJog || type == SpecialEndRun)) type = SpecialEndWalk;
   int clip, physAction;
   switch (type) {
-    case SpecialEndWalk: clip = holds ? 239 : 356; physAction = P::PhysWalk; break;
+    case SpecialEndWalk:
+      clip = holds ? 239 : 356;
+      physAction = limping ? kLimpWalk : int(P::PhysWalk);
+      break;
     case SpecialEndJog: clip = holds ? 42 : 289; physAction = P::PhysJog; break;
     // A run is the jog word plus turbo, set further down; ChangeAction reads that pair as a run
     // too.
